In a tick grid, a click or the space bar ticks one row per gesture, even with Shift held. Ticking forty neighbouring rows takes forty gestures, and the select-all key does nothing to the ticks.

While ticking is on, Shift with a click or with Space should give the rows from the last individually toggled one to this one that row's tick. With no such row, it should toggle as now. The select-all key should tick every shown row, or untick them if all are ticked, once per key press. Hidden rows must stay untouched, and screen readers must learn of the changes.

I start from what a gesture does today. On a left press, the event filter calls `toggleTicked(at.row())` and then `tellTick(at.row())`. On Space or Select, it does the same for the current row. Neither branch looks at the modifiers, so a click with Shift held is just another single toggle. Ticking a block of rows therefore costs one gesture per row, which is tedious by mouse and worse by keyboard.

The select-all key is the other gap. The `KeyPress` branch returns false for anything except Space and Select, so Ctrl+A goes on to the view. Whatever the view makes of it concerns selection, and ticks are separate from selection here: the filter sets the current index with `NoUpdate` and flips ticks through the model. In a grid whose purpose is ticking rows, that key should act on the ticks.

For Shift I need a starting row. I keep the row that was last toggled on its own, together with the tick it got, in `m_anchor` and `m_anchorTicked`. A Shift gesture then gives that tick to the rows between the anchor and the row in question, both ends included. The anchor stays where it is afterwards, so a second Shift gesture is measured from the same row.

I considered flipping each row in the range instead. That would turn a partly ticked block into its negative, which nobody wants from a range gesture. I also considered giving the range the opposite of the clicked row's tick. However, a double click with Shift arrives as a press and then a `MouseButtonDblClick`, both handled by the same branch, so the second event would undo the first. Repeating the anchor's tick makes the second event harmless.

Two examples show the difference. Suppose no row is ticked, and the user clicks row 2 and then Shift-clicks row 6. Today rows 2 and 6 end up ticked, and rows 3, 4 and 5 do not. With the new behaviour rows 2 to 6 are all ticked. A further Shift-click on row 4 ticks that row today, because row 4 would already be ticked only under the new rule; under that rule it simply keeps its tick.

The same works for unticking. Suppose every row is ticked, the user unticks row 3 with Space, moves up to row 1 and presses Shift+Space. Today that leaves row 2 ticked between two unticked rows. The new rule takes the false that row 3 got, runs from `std::min(3, 1)` to `std::max(3, 1)`, and unticks rows 1, 2 and 3.

The anchor has to survive changes in the model sensibly. A plain `int` would still say 6 after the rows were reloaded, and the next Shift gesture would start from a row the user never touched. A `QPersistentModelIndex` becomes invalid when the model resets, and it follows its row if the model moves it properly. When it is invalid, `tickTo` falls through to the ordinary toggle, so Shift without a starting row behaves exactly as it does now.

For select-all, the rule is the familiar one: if any shown row is unticked, all shown rows get ticked, otherwise all are unticked. With five rows of which three are ticked, the first Ctrl+A ticks the other two and the second one unticks all five. I check `isAutoRepeat()` because a held key would otherwise tick and untick the whole grid in turn. The key is still consumed in that case, so it does not leak through to the view. When `ticking()` is false, the key passes on as it does today.

Select-all also clears the anchor. Otherwise a user who unticked row 3, then ticked everything, would find that a later Shift-click on row 9 unticks seven rows because of an action that select-all has already overridden. After select-all, the next Shift gesture is an ordinary toggle and becomes the new starting point.

Hidden rows need care, because a bulk gesture can reach rows that the user cannot see. A single click or key press never had that problem in practice. I skip rows for which `isRowHidden` is true, both when applying ticks and when deciding whether everything is already ticked. Without the second check, one hidden unticked row would keep select-all from ever unticking.

Accessibility needs more than a loop around `tellTick`. That function sends the state and name events, then a model reset event, then a focus event so that the reader hears the cell again. Repeating all of that for forty rows would make the reader take the focus forty times. I split it: `tellTick` now sends only the two events for one cell, and `tellTicks` calls it for the changed rows, then renews the table and gives the focus once, to the row of the gesture.

A select-all on a long table could also create an accessible cell for every row. Only changed rows within the viewport, plus the current one, get their own events. The others are covered by the model reset event, after which the reader meets their cells anew. For an ordinary toggle the list holds just that row, which is also the current one, so the sequence of state, name, reset and focus is the same as before. If there is no current row during select-all, the function stops before the focus event, since `cellAt` needs a real row.

Each changed row goes through `setTicked` separately, so the model probably announces each one on its own. A single announcement for the whole range would be cheaper, but it would need a new operation on `TickModel` and so a change to its interface. Skipping rows that already have the wanted tick keeps the work to what actually changes, and I think that is enough for grids that people tick by hand.

A test should drive the grid with key and mouse events and read the ticks back. It should pin down a downward and an upward range, a range that unticks, a Shift double click that leaves the range ticked, and Shift with no earlier toggle or after a model reset. For select-all it should cover a mixed grid, a fully ticked one, a hidden row that keeps its tick, and an auto-repeated key that changes nothing. It should also check that a plain click and a plain Space still toggle exactly one row.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace core {
 
@@ -123,10 +127,8 @@
             m_grid->setFocus(Qt::MouseFocusReason);
             m_grid->selectionModel()->setCurrentIndex(m_model->index(at.row(), at.column()),
                                                       QItemSelectionModel::NoUpdate);
-            if (m_model->ticking()) {
-                m_model->toggleTicked(at.row());
-                tellTick(at.row());
-            }
+            if (m_model->ticking())
+                tickTo(at.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -137,6 +139,12 @@
             if (watched != m_grid)
                 return false;
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::SelectAll) && m_model->ticking()) {
+                // A key held down must not tick and untick the rows in turn.
+                if (!key->isAutoRepeat())
+                    tickAll();
+                return true;
+            }
             if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
                 return false;
             const int row = m_grid->currentIndex().row();
@@ -145,8 +153,7 @@
                 const QModelIndex tick = m_model->index(row, 0);
                 if (m_grid->currentIndex() != tick)
                     m_grid->selectionModel()->setCurrentIndex(tick, QItemSelectionModel::NoUpdate);
-                m_model->toggleTicked(row);
-                tellTick(row);
+                tickTo(row, key->modifiers().testFlag(Qt::ShiftModifier));
             }
             return true;
         }
@@ -156,29 +163,92 @@
     }
 
 private:
-    // Tells assistive technology that the tick of a row changed: its state and its name.
-    void tellTick(int row)
-    {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid);
-        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
-        QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
-        if (!cell)
-            return;
+    // Toggles a row. To extend gives the rows from the last one toggled so up to this one
+    // the tick that it got; with no such row, this one is toggled all the same.
+    void tickTo(int row, bool extend)
+    {
+        QList<int> changed;
+        if (extend && m_anchor.isValid()) {
+            const int from = m_anchor.row();
+            changed = tickRows(std::min(from, row), std::max(from, row), m_anchorTicked);
+        } else {
+            m_model->toggleTicked(row);
+            m_anchor = m_model->index(row, 0);
+            m_anchorTicked = m_model->isTicked(row);
+            changed << row;
+        }
+        tellTicks(changed, row);
+    }
+
+    // Ticks all the rows shown or, when they all are ticked already, unticks them.
+    void tickAll()
+    {
+        const int last = m_model->rowCount() - 1;
+        bool ticked = false;
+        for (int row = 0; row <= last && !ticked; ++row)
+            ticked = !m_grid->isRowHidden(row) && !m_model->isTicked(row);
+        // What was toggled before counts no more: the next Shift starts afresh.
+        m_anchor = QPersistentModelIndex();
+        tellTicks(tickRows(0, last, ticked), m_grid->currentIndex().row());
+    }
+
+    // Gives the rows from first to last the same tick and returns those that changed.
+    // Hidden rows stay as they are: nobody would see their tick change.
+    QList<int> tickRows(int first, int last, bool ticked)
+    {
+        QList<int> changed;
+        for (int row = first; row <= last; ++row) {
+            if (m_grid->isRowHidden(row) || m_model->isTicked(row) == ticked)
+                continue;
+            m_model->setTicked(row, ticked);
+            changed << row;
+        }
+        return changed;
+    }
+
+    bool inSight(int row) const
+    {
+        const int top = m_grid->rowViewportPosition(row);
+        return top + m_grid->rowHeight(row) > 0 && top < m_grid->viewport()->height();
+    }
+
+    // Tells assistive technology that the tick of a cell changed: its state and its name.
+    void tellTick(QAccessibleInterface *cell)
+    {
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent state(cell, changed);
         QAccessible::updateAccessibility(&state);
         QAccessibleEvent name(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
+    }
+
+    // Tells assistive technology of all the ticks that one gesture changed, then has it say
+    // the row of the gesture, if there is one.
+    void tellTicks(const QList<int> &changed, int current)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid);
+        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
+        if (!table)
+            return;
+        for (int row : changed) {
+            // The cells out of sight may be many: they are only made anew, below.
+            if (row != current && !inSight(row))
+                continue;
+            if (QAccessibleInterface *cell = table->cellAt(row, 0))
+                tellTick(cell);
+        }
         // A screen reader that follows the grid rather than its cell (Orca) hears the cell again,
         // with its tick, as when the cursor comes onto it.
         // The cell is made anew first: a reader that met it already would take the focus on
         // it for no change and say nothing.
         QAccessibleTableModelChangeEvent renewed(m_grid, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&renewed);
-        cell = table->cellAt(row, 0);
+        if (current < 0)
+            return;
+        QAccessibleInterface *cell = table->cellAt(current, 0);
         if (!cell)
             return;
         QAccessibleEvent focus(m_grid, QAccessible::Focus);
@@ -188,6 +258,10 @@
 
     QTableView *m_grid;
     TickModel *m_model;
+    // The row last toggled on its own, where Shift starts from, and the tick that it got.
+    // A reload of the rows makes it invalid.
+    QPersistentModelIndex m_anchor;
+    bool m_anchorTicked = false;
 };
 
 } // namespace
